The numeric operands in the integer operator tests always reach the interpreter as doubles, although movies can also carry 32-bit integers. Let a row ask for an integer operand, and check that unsigned shift, increment and decrement give the right results with integers.

In `operand`, a token that matches none of the special forms ends at `PushValue(Double{token.toDouble()})`. The `Double` wrapper forces the push type, so even a whole number such as 1 is written to the movie as a double. The push action has a separate type for 32-bit integers, and the writer already offers an `Int` wrapper for it. An interpreter that treats integers specially could go wrong at the edges of the 32-bit range, and a table of double operands would not show it.

I want the row to choose the encoding, so I add a `#` prefix that makes the rest of the token an `Int`. Pushing whole numbers as integers automatically would be shorter. However, it would silently change the encoding behind existing rows, and they would stop testing doubles. A further data column would make rows that do not care about the encoding state it anyway. A prefix also lets the two operands of one row differ.

The most telling values are the two ends of the range. Under the present lines, `#2147483647` is not a valid number for `toDouble`, so it becomes 0 and an increment would print 1. With the prefix understood, the integer 2147483647 is pushed, and the increment must print 2147483648, because increments add as numbers without wrapping. Likewise, decrementing `#-2147483648` must print -2147483649. For `>>>`, I give both operands as integers: -1 shifted by 1 must print 2147483647, since the bits are read as unsigned.

The prefix is only for values that fit in 32 bits: `toInt` returns 0 for something like `#4294967295`, so such a value should stay a plain token. Tokens without the prefix still reach the same `Double` return. The comment that lists the operand forms has to mention the new one, and should say that other numbers are doubles.

@@ -11,7 +11,8 @@
 namespace {
 
 // Operands written compactly: 'text' a string, u undefined, null, true, false, NaN,
-// Infinity, -Infinity and -0 themselves, anything else a number.
+// Infinity, -Infinity and -0 themselves, #n the number n pushed as a 32-bit integer,
+// anything else a number pushed as a double.
 PushValue operand(const QString& token)
 {
     // A quoted token drops its first and last characters, so "'14'" becomes the string "14".
@@ -31,6 +32,9 @@
     // -0 is written out directly, so its sign reaches the interpreter as a double.
     if (token == "-0")
         return PushValue(Double{-0.0});
+    // "#14" is the integer 14; what follows the # must fit in 32 bits.
+    if (token.startsWith('#'))
+        return PushValue(Int{token.mid(1).toInt()});
     return PushValue(Double{token.toDouble()});
 }
 
@@ -296,6 +300,20 @@
                                            << "-0.5"
                                            << ""
                                            << "-1.5";
+        // Operands pushed as integers are numbers like any other: >>> reads their bits as
+        // unsigned, and increments do not wrap at the ends of the 32-bit range.
+        QTest::newRow("unsigned shift of the integer -1") << 7 << ">>>"
+                                                          << "#-1"
+                                                          << "#1"
+                                                          << "2147483647";
+        QTest::newRow("increment of the integer 2^31 - 1") << 7 << "++"
+                                                           << "#2147483647"
+                                                           << ""
+                                                           << "2147483648";
+        QTest::newRow("decrement of the integer -2^31") << 7 << "--"
+                                                        << "#-2147483648"
+                                                        << ""
+                                                        << "-2147483649";
         // Subtracting 1 from -Infinity leaves -Infinity.
         QTest::newRow("decrement of -Infinity") << 7 << "--"
                                                 << "-Infinity"
